The wrap test says the slow first entry is overwritten, but its check on the recent maximum would pass even if that entry survived, because it is too old to count. The test should detect a surviving entry, and failures there should describe the ring's slowest entry.

The comment in the wrap test says that the slow first entry was overwritten, and the line under it checks that max_recent_step_ns returns 10'000'000. That function only considers entries at most one second old. The slow entry is stamped 129 steps of 10 ms before now, so it is 1290 ms old and would be ignored whether or not the wrap replaced it. The check is correct, but it does not prove what the comment claims. If it does fail, it prints only two numbers and gives no hint which slot or age produced the wrong reading.

I read slot 0 directly, because entry 129 goes there, and I keep the check on the maximum beside it. Moving now back so that the slow entry is still recent would mix the age rule into a test of the wrap, so a direct look at the slot is clearer. For the failure text I add a small helper that finds the entry with the largest ns_per_step regardless of age. Printing all 128 slots would bury the one that matters. The helper returns a testing::Message, which gtest already provides, so no new include is needed.

Suppose the wrap left the 900 ms entry in slot 0. The present check still gets 10'000'000 and passes. With the new check, slot 0 holds 900'000'000 instead of 10'000'000, so the test fails and reports slot 0, used true, 900000000 ns per step and an age of 1290000000 ns. With a correct ring, slot 0 holds 10'000'000 and both checks pass.

The helper starts from slot 0 and compares with a strict greater-than, so a tie names the lowest slot. It prints the used flag because a ring without any samples would otherwise look like a real entry of 0 ns. The age is signed, so a stamp later than now shows as negative and is not hidden as 0. The message is built only when a check fails, so a passing run prints nothing extra.

@@ -20,6 +20,18 @@
 
 // Well past the clock's epoch, so a test can also step back from it and stay at a positive time.
 const TimingClock::time_point kStart = TimingClock::time_point{} + std::chrono::hours(1);
+
+// Describes the slowest entry, whatever its age at `now`, for a failed check's message.
+testing::Message slowest_entry(const FrameTimingRing& ring, TimingClock::time_point now) {
+  std::size_t slot = 0;
+  for (std::size_t i = 1; i < ring.entries.size(); ++i) {
+    if (ring.entries[i].ns_per_step > ring.entries[slot].ns_per_step) slot = i;
+  }
+  const FrameTimingEntry& entry = ring.entries[slot];
+  const auto age = std::chrono::duration_cast<nanoseconds>(now - entry.stamp);
+  return testing::Message() << "slowest entry: slot " << slot << ", used " << entry.used << ", "
+                            << entry.ns_per_step << " ns per step, age " << age.count() << " ns";
+}
 
 TEST(FrameTiming, StepsShareTheTimeSinceTheLastSample) {
   FrameTimingRing ring;
@@ -81,8 +93,10 @@
   }
   // Entries 129 and 130 went into slots 0 and 1, leaving 2 as the next slot.
   EXPECT_EQ(ring.write_index, 130u % 128u);
-  // The slow first entry was overwritten by the wrap.
-  EXPECT_EQ(max_recent_step_ns(ring, now), 10'000'000u);
+  // The slow first entry was overwritten by the wrap. It was stamped 129 steps of 10 ms before
+  // now, so at 1290 ms old it would not show in the recent maximum; slot 0 is read directly.
+  EXPECT_EQ(ring.entries[0].ns_per_step, 10'000'000u) << slowest_entry(ring, now);
+  EXPECT_EQ(max_recent_step_ns(ring, now), 10'000'000u) << slowest_entry(ring, now);
 
   FrameTimingRing old;
   record_frame_timing(old, 1, false, kStart);
